`z417ctl export` can print its JSON, but `import` only takes a regular file, so settings cannot be piped from one command into the other. Let `import -` read the JSON from standard input, under the same size cap as a file, and let `export --out -` mean standard output. A pipeline over a single settings folder must not stall on the folder's lock. `get` and `export` should also exit 1 with a line on stderr when their output cannot be written, because today a full disk still counts as success. A file really called `-` stays reachable as `./-`.

The two JSON commands do not fit together today. Without `--out`, `cmdExport` writes its JSON to `out`, so the sending half of a pipeline exists. `cmdImport` hands its first positional word straight to `readFileContents`, and that function accepts regular files only. `import /dev/stdin` behind a pipe is therefore refused as not a regular file, and `import -` looks for a file whose name is a single dash. Anyone who wants to copy settings between two folders has to go through a temporary file.

The usual spelling for this is `-`, and I want it on both sides. For `import` it means standard input. For `export --out` it means standard output, which is also what a missing `--out` means. The option parser is built on getopt_long, which treats a lone dash as an ordinary word, so the dash probably reaches these functions without any change to the dispatcher. A file that really has this name can still be given as `./-`.

Reading standard input is the easy part, and the order of the steps in `cmdImport` is the hard one. The function now calls `openState` with `LockMode::Exclusive` first and reads the JSON afterwards. With a regular file that costs nothing noticeable. With a pipe, the process would hold the folder's exclusive lock for as long as the other end takes to produce its text.

In `z417ctl export | z417ctl import -` over one folder, that order can defeat itself. If `import` gets the lock first, it waits for text from `export`, while `export` waits for a shared lock that `import` does not release. The lock wait is limited to 10000 ms, so `export` would then give up and `import` would receive empty input. Whether this happens would depend on which process starts faster, and that is the worst kind of failure to track down.

So the JSON has to be read completely before the lock is requested. I do this for files and for standard input alike, because one order is easier to follow than two. The settings are still read and saved under one exclusive lock, since `openState` takes it and `saveExactly` comes after it as before. The JSON text itself does not need that lock.

Moving the read raises the question of which error wins when two things are wrong. A bad `--settings` is a usage error, and nobody should have to finish typing input before hearing about it, so `cmdImport` calls `checkSettingsOption` before it reads. `openState` repeats that check, which is cheap and still useful if the file disappears during the wait. A failed read of the JSON is kept in its `Result` and reported only after `openState` has succeeded. If the settings files and the JSON are both unusable, the settings are therefore still named first, as they are now.

For the input itself I considered extending the file path to accept `/dev/stdin`, but `readFileContents` rejects pipes on purpose and other callers may rely on that. A small loop over `read` in this file is enough. It retries on `EINTR`, stops at end of input, and applies `kJsonMaxBytes` the way the file reader does: exactly 1024 × 1024 bytes are accepted and one byte more gives `EFBIG`. Because it tests the size before appending, an endless producer cannot make the string grow past the cap.

Failures should read like those for a file. `fileFailure` takes the caption and the errno, so passing "standard input" as the path gives lines of the same shape. A refusal by `settingsFromJson` is prefixed with the file's name today, and a bare dash there would tell the user little. I therefore keep the display name together with the text in `JsonSource`, and the refusal starts with "standard input: " in that case.

The other half of the problem is the output. `cmdExport` ignores the result of `std::fputs` and returns 0, and `cmdGet` does the same with `std::fprintf`. Short text may also sit in the stdio buffer until the process exits, so even checking the return value of the print call would miss many failures. The print has to be followed by `std::fflush`, and both results have to count. A user who redirects an export to a file as a backup needs the exit code to be true.

Flushing inside the command has a consequence for the lock. `SettingsState::files` carries the shared lock, and while it is held a slow reader at the other end of the pipe could keep every writer of the folder waiting. Once the text is built, nothing more is needed from the files, so `printAndLetGo` resets `files` before it prints. That is also why `opened` can no longer be `const` in `cmdGet` and `cmdExport`. An export to a named file does not take this path and keeps its lock until the function returns.

Two inputs show the difference. For `z417ctl import -` with valid JSON on a pipe, the present lines try to open a file called `-`, and without one the command prints `z417ctl: -: No such file or directory` and returns 1. With the new lines the JSON is read to its end, then the lock is taken and the settings are saved. For `z417ctl export > /dev/full`, the present lines return 0. The new lines print `z417ctl: standard output: No space left on device` and return 1.

Some neighbouring cases should stay as they are. `export --out ""` still goes to `writeFileAtomically` with the empty name and fails there, because only the exact dash selects the stream. `get` prints the same lines, each with its line feed, but collects them into one string first so that there is one place where writing can fail. If the reader closes the pipe early, the default SIGPIPE still ends the process. Where that signal is ignored, the command now reports the broken pipe and returns 1.

If `export` fails in a pipeline, `import` sees empty input. `settingsFromJson` requires every member but `raw`, so it should refuse both that and a truncated text, and a refusal returns before `saveExactly`. No special case for empty input is needed here. Its message would also be more precise than anything I could invent in `cmdImport`.

Tests should pin down the round trip first: an export piped into `import -` over the same folder finishes promptly and leaves both files byte for byte as they were. Next come an input of exactly 1048576 bytes, which must get as far as the JSON parser, and one of 1048577 bytes, which must fail as too large. Broken JSON on standard input should give a line that names standard input and leave the settings untouched. Finally, `get` and `export` to `/dev/full` must return 1, and `export --out -` must print the same text as a plain `export` without creating a file.

@@ -2,8 +2,10 @@
  * Runs set, get, export and import over a settings file pair. Each command checks its own options
  * first, then openState resolves the paths and reads the files under a shared lock, or an
  * exclusive one for set and import, which change them. Set edits the record and labels through
- * applySetting and saves as the window does. Import fills the state from JSON and writes it back
- * exactly. After either save the utility is asked to reload, and a refusal only prints a line.
+ * applySetting and saves as the window does. Import reads its JSON, from a file or from standard
+ * input, before it opens the settings, then fills the state from it and writes it back exactly.
+ * After either save the utility is asked to reload, and a refusal only prints a line. Get and
+ * export let go of the lock before they print, and fail when their text cannot be written.
  */
 #include "SettingsCommands.h"
 
@@ -18,8 +20,16 @@
 namespace z417 {
 namespace {
 
-// Cap on the JSON file import reads: 1024 × 1024 bytes.
+// Cap on the JSON import reads, from a file or from standard input: 1024 × 1024 bytes.
 constexpr size_t kJsonMaxBytes = 1024 * 1024;
+
+// As import's file name standard input, as export's --out standard output. A file of this name
+// is given as "./-".
+constexpr const char* kStandardStream = "-";
+
+// What failure lines call the two streams, in the place of a file's path.
+constexpr const char* kStandardInputName = "standard input";
+constexpr const char* kStandardOutputName = "standard output";
 
 // The option's value, or -1 when it is not given.
 Status intOption(const ParsedOptions& p, const char* name, int& out) {
@@ -55,14 +65,48 @@
                      oneLine(statusLine(told)).c_str());
 }
 
+// Standard input up to its end. Fails as readFileContents does for a file: more than maxBytes
+// gives EFBIG, and the caption says what could not be read.
+Result<std::string> readStandardInput(size_t maxBytes) {
+    std::string text;
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got == 0)
+            return text;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return fileFailure(kStandardInputName, errno);
+        }
+        // Checked before the append, so text never grows beyond maxBytes.
+        if (static_cast<size_t>(got) > maxBytes - text.size())
+            return fileFailure(kStandardInputName, EFBIG);
+        text.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// The JSON to import, or why it could not be read, and the name a refusal of it starts with.
+struct JsonSource {
+    std::string name;
+    Result<std::string> text;
+};
+
+JsonSource readJson(const std::string& file) {
+    if (file == kStandardStream)
+        return {kStandardInputName, readStandardInput(kJsonMaxBytes)};
+    return {file, readFileContents(file, kJsonMaxBytes)};
+}
+
 // The files the command edits, read; a failure's reason is the line to print.
 struct OpenedSettings {
     SettingsPaths paths;
     SettingsState state;
 };
 
-// set and import pass Exclusive, so the folder's lock is held from this read until their save. A
-// missing --settings becomes an empty name, which means the utility's own files.
+// set and import pass Exclusive, so the folder's lock is held from this read until their save;
+// get and export let go of their shared lock before they print. A missing --settings becomes an
+// empty name, which means the utility's own files.
 Result<OpenedSettings> openState(const ParsedOptions& p, LockMode mode = LockMode::Shared) {
     checkSettingsOption(p);
     Result<SettingsPaths> paths = locateSettings(p.option("--settings").value_or(""));
@@ -72,6 +116,16 @@
     if (!state)
         return state.status();
     return OpenedSettings{std::move(paths).value(), std::move(state).value()};
+}
+
+// Prints what get or export made of the opened files and returns the exit code. The lock goes
+// first, so that a slow reader of a pipe keeps no writer of the folder waiting. The flush makes a
+// full disk or a closed pipe show here, not unnoticed when the process ends.
+int printAndLetGo(OpenedSettings& opened, const std::string& text, FILE* out, FILE* err) {
+    opened.state.files.reset();
+    if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0)
+        return failWith(err, statusLine(fileFailure(kStandardOutputName, errno)));
+    return 0;
 }
 
 } // namespace
@@ -112,45 +166,49 @@
     uint8_t variant = 0;
     if (const Status given = byteOption(p.options, "--variant", variant); !given)
         return failWith(err, given.reason);
-    const Result<OpenedSettings> opened = openState(p);
+    Result<OpenedSettings> opened = openState(p);
     if (!opened)
         return failWith(err, opened.status().reason);
     const Result<std::vector<std::string>> lines =
         settingLines(opened->state.record, variant, p.positional);
     if (!lines)
         return failWith(err, statusLine(lines.status()));
+    std::string text;
     for (const std::string& line : *lines)
-        std::fprintf(out, "%s\n", line.c_str());
+        text += line + "\n";
+    return printAndLetGo(*opened, text, out, err);
+}
+
+int cmdExport(const ParsedOptions& p, FILE* out, FILE* err) {
+    Result<OpenedSettings> opened = openState(p);
+    if (!opened)
+        return failWith(err, opened.status().reason);
+    const std::string json = settingsToJson(opened->state);
+    // An empty --out is not the stream: it fails below as a file name.
+    const std::string file = p.option("--out").value_or(kStandardStream);
+    if (file == kStandardStream)
+        return printAndLetGo(*opened, json, out, err);
+    if (const Status written = writeFileAtomically(file, json); !written)
+        return failWith(err, statusLine(written));
     return 0;
 }
 
-int cmdExport(const ParsedOptions& p, FILE* out, FILE* err) {
-    const Result<OpenedSettings> opened = openState(p);
-    if (!opened)
-        return failWith(err, opened.status().reason);
-    const std::string json = settingsToJson(opened->state);
-    if (const auto file = p.option("--out")) {
-        if (const Status written = writeFileAtomically(*file, json); !written)
-            return failWith(err, statusLine(written));
-        return 0;
-    }
-    std::fputs(json.c_str(), out);
-    return 0;
-}
-
 int cmdImport(const ParsedOptions& p, FILE* err) {
+    // A --settings that cannot be used ends the run before any input is waited for.
+    checkSettingsOption(p);
+    // Takes the first positional word as the JSON's name. Read to its end before the lock is
+    // taken: an export at the other end of the pipe may need the same folder's lock to begin.
+    const JsonSource json = readJson(p.positional.front());
     Result<OpenedSettings> opened = openState(p, LockMode::Exclusive);
     if (!opened)
         return failWith(err, opened.status().reason);
     const SettingsPaths& paths = opened->paths;
     SettingsState& state = opened->state;
-    // Takes the first positional word as the JSON file's name.
-    const std::string& file = p.positional.front();
-    const Result<std::string> text = readFileContents(file, kJsonMaxBytes);
-    if (!text)
-        return failWith(err, statusLine(text.status()));
-    if (const Status parsed = settingsFromJson(*text, state); !parsed)
-        return failWith(err, file + ": " + statusLine(parsed));
+    // Reported only now, so that settings that cannot be opened are named first.
+    if (!json.text)
+        return failWith(err, statusLine(json.text.status()));
+    if (const Status parsed = settingsFromJson(*json.text, state); !parsed)
+        return failWith(err, json.name + ": " + statusLine(parsed));
     // Keeps the state's own first-run flag and writes only labels that differ, so importing an
     // unchanged export changes no byte.
     if (const Status saved = saveExactly(paths, state); !saved)
